The scale effects in the pitch rules are tables of bare semitone steps, and nothing in the code says which scale each table is meant to produce. A mistyped step still compiles, and the effect then plays a note outside its scale until somebody hears it. I want the scale of each of these effects written down in readable form. The build should fail, naming the effect, when a table sounds a pitch class outside its scale or no longer reaches one that belongs to it. Every key must keep sounding exactly as it does today.

The scale effects are stored as twelve steps, one per pitch class, and a step is only meaningful once it is added to the pitch class at its index. In suspenseSteps, the entry at index 0 is 3 and the entry at index 9 is -6. Both land on pitch class 3, but a reader has to do the arithmetic to see that. The scale itself is the musical intent of the table, and it is not stated, so a wrong digit looks just like a right one to both the reader and the compiler.

I take the first suspense step as an example. With the present 3, key 60 has pitch class 0 and sounds as 63, which is pitch class 3. If someone types 2 by mistake, the present code compiles without complaint and key 60 sounds as 62, pitch class 2, which the effect otherwise does not produce. With the check in place, the correct table gives the set 3, 4, 5 and passes. The mistyped one gives 2, 3, 4, 5, the comparison fails, and compilation stops with a message that names suspense.

The tables are constexpr, so the compiler can do this work and nothing has to run during playback. I compute the set of pitch classes a table sounds, as a bit mask with bit n for pitch class n, and compare it in a static_assert with a set written out as plain numbers. Comparing for equality matters, because it catches two kinds of mistake. A step that leaves the scale adds a bit, and a scale note that no step reaches any more removes one. A mere subset test would miss the second kind.

I also consider storing the target pitch classes and deriving the steps from them. That would lose information, since a target alone does not say whether the note moves up or down, and the 3 and -6 in suspenseSteps show that both directions occur. A runtime test could cover the same ground through remapKey, but it would report the mistake later and would keep the scale away from the table. An assertion right below the tables serves as documentation and check at once.

The silenced classes need care. The silent marker is PitchMap::rest, which is 100, and adding it to an index as if it were a step would yield a meaningless pitch class. Index 1 would give 101, which wraps to 5. The computation therefore skips any step at or above silent. If a silent entry at index 1 is accidentally replaced by 0, pitch class 1 enters the set and the build stops.

Steps can also lead below zero, so the sum has to be wrapped with the same sign correction that pitchClassOf applies. I cannot call pitchClassOf in a constant expression, because the header declares it as an ordinary function and marking only its definition constexpr would not match. I move its arithmetic into a constexpr helper in the anonymous namespace and let pitchClassOf return that helper's result. For key -1 the remainder is -1 and the answer is 11, before and after. This has to hold, because the event filter stores the result of pitchClassOf as a uint8_t.

The check has a limit that I accept. It looks at the set as a whole, so a wrong step that still lands on another note of the same scale passes if another step still reaches the note it should have given, as does one that is off by a full octave. Catching those would mean repeating each table entry by entry, which adds a second copy to mistype and says nothing more about the scale. The sets I write down are the ones the present steps yield, so no step has to change.

The assertions are their own test for the scales, since a table that disagrees with its set does not compile. For runtime behaviour, a test should pin pitchClassOf at -1, -12, 0 and 127, expecting 11, 0, 0 and 7, because that function now goes through the helper. A case for the suspense effect at key 60, expecting 63 and not silenced, would also tie the table to what remapKey returns. The only new include is initializer_list, for writing the expected sets as braced numbers.

@@ -3,16 +3,25 @@
  * the key. remapKey handles the mirror, key-signature and custom-map effects itself, and looks
  * every other effect up in a per-pitch-class table of semitone steps. A step at or above the rest
  * value silences the note, and an effect without a table keeps the key. The result may leave
- * 0-127; foldIntoKeyRange brings it back by octaves.
+ * 0-127; foldIntoKeyRange brings it back by octaves. The scale that each table produces is stated
+ * below the tables and checked at compile time.
  */
 #include "effects/PitchRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int pitchClassCount = 12;
 constexpr int mirrorAxis = 71;
 constexpr int highestKey = 127;
+
+// The rule behind pitchClassOf, usable in constant expressions.
+constexpr int wrapToPitchClass(int key) {
+    // The C++ remainder keeps the sign of the key, so -1 % 12 is -1, and adding 12 makes it 11.
+    const int rest = key % pitchClassCount;
+    return rest < 0 ? rest + pitchClassCount : rest;
+}
 
 // Marks a pitch class that a scale leaves out, as a rest of the custom pitch map does.
 constexpr int silent = PitchMap::rest;
@@ -31,6 +40,36 @@
 constexpr ScaleSteps suspenseSteps = { 3, silent, silent, silent, 0, 0,
                                        silent, silent, silent, -6, silent, silent};
 // clang-format on
+
+// A set of pitch classes: bit n stands for pitch class n.
+using PitchClassSet = unsigned;
+
+constexpr PitchClassSet setOf(std::initializer_list<int> pitchClasses) {
+    PitchClassSet set = 0;
+    for (const int pitchClass : pitchClasses) set |= 1u << pitchClass;
+    return set;
+}
+
+// The pitch classes that sound under a table; the classes it silences contribute nothing.
+constexpr PitchClassSet soundedBy(const ScaleSteps& steps) {
+    PitchClassSet set = 0;
+    for (int pitchClass = 0; pitchClass < pitchClassCount; ++pitchClass) {
+        const int step = steps[pitchClass];
+        if (step < silent) set |= 1u << wrapToPitchClass(pitchClass + step);
+    }
+    return set;
+}
+
+// The scale of each effect, as pitch classes (0 = C ... 11 = B). A table has to reach every note of
+// its scale and no other.
+static_assert(soundedBy(folkSteps) == setOf({1, 3, 6, 8, 11}), "folk misses its scale");
+static_assert(soundedBy(japaneseSteps) == setOf({0, 4, 5, 9, 11}), "japanese misses its scale");
+static_assert(soundedBy(okinawanSteps) == setOf({0, 4, 5, 7, 11}), "okinawan misses its scale");
+static_assert(soundedBy(image1Steps) == setOf({2, 4, 5, 8, 9}), "image1 misses its scale");
+static_assert(soundedBy(image2Steps) == setOf({0, 2, 4, 7, 9}), "image2 misses its scale");
+static_assert(soundedBy(image3Steps) == setOf({0, 5, 7, 8, 11}), "image3 misses its scale");
+static_assert(soundedBy(image5Steps) == setOf({0, 1, 5, 6, 9, 10}), "image5 misses its scale");
+static_assert(soundedBy(suspenseSteps) == setOf({3, 4, 5}), "suspense misses its scale");
 
 const int* scaleStepsOf(EffectType type) {
     switch (type) {
@@ -64,9 +103,7 @@
 }  // namespace
 
 int pitchClassOf(int key) {
-    // The C++ remainder keeps the sign of the key, so -1 % 12 is -1, and adding 12 makes it 11.
-    const int rest = key % pitchClassCount;
-    return rest < 0 ? rest + pitchClassCount : rest;
+    return wrapToPitchClass(key);
 }
 
 int mirrorKey(int key) {
